When `applyLayerParam` rejects a setting, the layer can still come out changed. A bad `arp` line loses the arpeggio set before it, and a `sweep` with bad seconds still replaces the target pitch. `parsePitch` likewise overwrites its output with text it refuses. The `lowpass` message for two values can also be a leftover from an earlier failure.

A rejected setting should leave the layer as it was and report its own message, and a rejected pitch should leave the caller's value alone. Accepted settings and existing message texts stay the same. Otherwise a caller cannot report an error and carry on with the layer.

The comment above `applyLayerParam` admits the problem: after a false return the `Layer` may hold part of the change, such as an arpeggio already cleared. A bool plus an error message suggests to a caller that a refused line had no effect. Today the caller has to discard the layer after a failure, or it continues with settings that nobody asked for.

There are two causes. The first is in the parsing helpers. `parseNumber` assigns the `strtod` result to `v` before it checks whether the whole text was consumed, and `parsePitch` passes its own `hz` straight through and only then tests `hz > 0`. For the text "-5", `parsePitch` returns false but leaves -5 in the caller's variable. Any branch that hands a `Layer` field to one of these helpers therefore writes to the layer even when the text is refused.

The second cause is the order of work in `sweep` and `arp`, which each read more than one value. The `sweep` branch stores the target in `L.sweepToHz` and only then looks at the seconds. The `arp` branch stores `L.arpStep`, clears `L.arp`, and then parses the notes one by one, pushing each into the layer as it goes. A later bad word returns false with the earlier work already in place. Fixing the helpers alone does not cure this, because the first values in such a line are perfectly valid.

Take `sweep 880 0` on a layer that already sweeps to 220 Hz. At present `L.sweepToHz` becomes 880, the seconds fail the `secs <= 0` test, and the function returns "'sweep': bad seconds". The layer keeps its old `sweepTime` but has a new target, a mix that neither line described. If the target goes into a local `toHz` and is copied to the layer only after the seconds pass, the same input gives the same message and the target stays at 220.

Now take `arp 0.03 +4 H9` on a layer with a three-note arpeggio. At present `arpStep` becomes 0.03, the three notes are cleared, one step for `+4` is pushed, and `H9` is then refused as a pitch. The layer is left with a one-step arpeggio. With the step time and the notes collected in locals, the refusal comes before anything reaches the layer, so the three notes and their old step time survive. When every word is good, I store the step and swap the new list in, which gives the same contents as the clear and the pushes do now.

I could instead copy the whole `Layer` at the top, work on the copy and assign it back on success. That would cover all branches at once, but it copies the arpeggio vector for every setting, and `parsePitch` would still overwrite its output for direct callers. Making the two helpers write only on success removes the cause for every branch that passes them a field, and then only the branches that read several values in turn need locals. I keep the order of the checks, so a line with two mistakes still reports the same one first.

The `lowpass` branch has a related fault in its message. It joins the count check and the two-value refusal in one condition and sets its own text only if `error` is empty. If the caller's string still holds the text of an earlier failure, `lowpass 800 400` returns false with that old text. Splitting the condition solves it: a failure inside `numbers` returns at once with the message it has set, and the two-value case always assigns its own. With an empty `error` on entry, both messages are the same as now.

One detail in `parsePitch` needs care. `strtod` accepts "nan", and the present `hz > 0` is false for it, so it is refused. Writing the new test as `value <= 0` would let it through, so I use `!(value > 0)`, which keeps the set of accepted texts the same.

As for callers, the music and effect generators both return `fail(err)` as soon as `applyLayerParam` returns false, so I expect no difference in the files they produce. The effect generator also calls `parsePitch` directly on `note.pitchHz`. After a refusal that field will now keep its previous value instead of receiving the rejected number. It probably stops on a false return, but that should be checked.

A test should fill a layer with a known sweep and arpeggio, apply the two bad lines above, and compare `sweepToHz`, `sweepTime`, `arpStep` and the `arp` entries with their earlier values. It should also call `parsePitch` with "-5" and "12x" on a preset variable, and send `lowpass 800 400` with a non-empty `error`. Valid `sweep` and `arp` lines belong there too, to confirm that locals still reach the layer on success.

@@ -98,11 +98,13 @@
 }
 
 // Accepts the text only if strtod consumes all of it, so "12x" and an empty string fail. `v` is
-// written even on failure.
+// written only on success, so a caller may pass a setting directly.
 bool parseNumber(const std::string& s, double& v) {
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && !s.empty();
+    const double parsed = std::strtod(s.c_str(), &end);
+    if (s.empty() || !end || *end != '\0') return false;
+    v = parsed;
+    return true;
 }
 
 } // namespace
@@ -142,7 +144,11 @@
         hz = midiToHz(midi);
         return true;
     }
-    return parseNumber(text, hz) && hz > 0;
+    // A refused text leaves `hz` alone. The negated test also refuses "nan", which strtod accepts.
+    double value = 0;
+    if (!parseNumber(text, value) || !(value > 0)) return false;
+    hz = value;
+    return true;
 }
 
 // Uses the same 3 ms minimum release as envelopeAt. The two must agree, or renderNote's buffer
@@ -268,7 +274,8 @@
 }
 
 // Applies one setting, with its name in w[0], so `w` must not be empty. After a false return the
-// Layer may hold part of the change, such as an arpeggio already cleared.
+// Layer is as it was before the call and `error` describes this setting, whatever it held on
+// entry. A branch that reads several values in turn therefore stores them only once all are good.
 bool applyLayerParam(Layer& L, const std::vector<std::string>& w, std::string& error) {
     const std::string& key = w[0];
     std::vector<double> num;
@@ -333,10 +340,13 @@
             error = "'sweep' takes a target pitch, seconds and optionally 'lin'";
             return false;
         }
-        double secs;
-        if (!pitch(w[1], L.sweepToHz)) return false;
+        // A good target may be followed by bad seconds, so the target waits in a local.
+        double toHz = 0;
+        double secs = 0;
+        if (!pitch(w[1], toHz)) return false;
         if (!parseNumber(w[2], secs) || secs <= 0) { error = "'sweep': bad seconds"; return false; }
         L.hasSweep = true;
+        L.sweepToHz = toHz;
         L.sweepTime = secs;
         L.sweepLinear = w.size() == 4;
         return true;
@@ -344,8 +354,11 @@
     if (key == "bend") { if (!numbers(2, 2)) return false; L.bendSemis = num[0]; L.bendTime = num[1]; return true; }
     if (key == "arp") {
         if (w.size() < 3) { error = "'arp' takes a step in seconds and at least one note"; return false; }
-        if (!parseNumber(w[1], L.arpStep) || L.arpStep <= 0) { error = "'arp': bad step"; return false; }
-        L.arp.clear();
+        double stepSecs = 0;
+        if (!parseNumber(w[1], stepSecs) || stepSecs <= 0) { error = "'arp': bad step"; return false; }
+        // The notes are collected here first, so a bad one does not cost the layer the arpeggio it
+        // already has.
+        std::vector<ArpStep> steps;
         for (size_t i = 2; i < w.size(); ++i) {
             ArpStep s;
             // A sign marks an offset in semitones, stored as a frequency ratio, so "+12" becomes
@@ -358,8 +371,10 @@
                 s.absolute = true;
                 if (!pitch(w[i], s.value)) return false;
             }
-            L.arp.push_back(s);
-        }
+            steps.push_back(s);
+        }
+        L.arpStep = stepSecs;
+        L.arp.swap(steps);
         return true;
     }
     if (key == "arploop") { L.arpLoop = true; return true; }
@@ -372,9 +387,12 @@
     }
     if (key == "noise") { if (!numbers(1, 1)) return false; L.noiseRate = num[0]; return true; }
     if (key == "lowpass") {
-        // Two values pass the count check but are ambiguous, so they are refused here. The message
-        // from numbers() is kept if it set one, which relies on `error` being empty on entry.
-        if (!numbers(1, 3) || num.size() == 2) { if (error.empty()) error = "'lowpass' takes a cutoff, or a cutoff, an end cutoff and seconds"; return false; }
+        if (!numbers(1, 3)) return false;
+        // Two values pass the count check but are ambiguous, so they are refused here.
+        if (num.size() == 2) {
+            error = "'lowpass' takes a cutoff, or a cutoff, an end cutoff and seconds";
+            return false;
+        }
         L.lowpass = num[0];
         if (num.size() == 3) { L.lowpassEnd = num[1]; L.lowpassTime = num[2]; }
         return true;
